The quality summary of a GNSS measurement is checked only after a single epoch, where the worst value and the latest value are the same, and that check leaves out the HDOP and the program's geoid separation mark. Please cover a measurement of several epochs of differing quality, including a rejected one, and the fresh summary of the next measurement, because raw records are written from these figures.

OneEpochIsItsOwnMean ends by expecting LowestSolutionType 32768, MinSatellitesUsed 12 and MaxVdop 1.2. It says nothing about MaxHdop or SeparationByProgram, although both belong to the same CGnssMeasurement. The deeper weakness is that one epoch cannot tell a minimum or maximum from a plain copy. If the service overwrote MinSatellitesUsed with each epoch's count, the result would still be 12 here. The measurement dialogs show this record and the raw records are written from it, so a summary that is too good would overstate the quality of a stored point.

I add the two missing expectations to the one-epoch test, 0.8 for MaxHdop and 0 for SeparationByProgram. The combining of epochs gets a test of its own. Adding further epochs to OneEpochIsItsOwnMean would contradict its name and mix the mean with the summary. The window test is no better a home, because its long run of epochs raises the separate question of whether a dropped epoch still counts. Three averaged epochs are few enough that this question should not arise.

The worst values are spread over the sequence on purpose. The first averaged epoch has 7 satellites and the separation mark, the second has type 2048 and HDOP 1.1, and the third has VDOP 2.0. The satellite counts therefore run 7, 12, 12: keeping the latest value would give 12, while the test expects 7. The HDOP runs 0.8, 1.1, 0.8, so keeping either the first or the latest value would give 0.8 instead of the expected 1.1. The VDOP runs 1.2, 1.2, 2.0, which catches a summary that is filled once and never updated. The acceptance has to ask for solution 2048, because otherwise the second epoch would probably be rejected as a poor solution.

Between the first and second averaged epochs I feed one with 4 satellites and HDOP 3.0. It must answer 4 with "Deficient SVs". CGnssMeasurement describes its summary as that of the averaged epochs, so this epoch should leave no trace: the expected figures remain 7 and 1.1, and EpochCount is 3. An implementation that updated the summary before testing the epoch would report 4 and 3.0 instead. The status check matters because a return value of 4 also means that observations are still missing, so the number alone would not prove the rejection.

Finally, Accept(1) starts another measurement with one ordinary epoch, and the summary has to return to 12 satellites, 0.8, 1.2, 32768 and no separation mark. This pins down that the worst values and the mark do not leak from one point into the next. SetAcceptance probably clears the whole measurement, and the separation mark is the field most easily forgotten if it clears fields one at a time. The DOP values are passed through rather than computed, so exact comparison is appropriate, as it already is for MaxVdop.

@@ -113,7 +113,9 @@
     EXPECT_EQ(result.AntennaHeight, 1.8);
     EXPECT_EQ(result.LowestSolutionType, 32768);
     EXPECT_EQ(result.MinSatellitesUsed, 12);
+    EXPECT_EQ(result.MaxHdop, 0.8);
     EXPECT_EQ(result.MaxVdop, 1.2);
+    EXPECT_EQ(result.SeparationByProgram, 0);
 }
 
 // Three identical epochs near the antimeridian on NAD83 / Alaska Albers
@@ -170,6 +172,43 @@
     // The variance factor of scattered epochs raises the deviations.
     EXPECT_GT(result.SigmaHeight, 0.01 / std::sqrt(15.0) * 1.5);
     EXPECT_EQ(result.StatusText, CString("83 Obs Remain"));
+}
+
+// The summary gives the worst of each figure, whichever averaged epoch had
+// it; a rejected epoch counts for none of them.
+TEST_F(EpochAcceptance, TheSummaryKeepsTheWorstOfTheAveragedEpochs)
+{
+    Accept(3, 0, 2048);
+    CGnssData& first = Epoch();
+    first.GetSatList()->SatellitesUsed = 7;
+    first.GetSolution()->SeparationByProgram = 1;
+    EXPECT_EQ(Check(first), 4);
+    CGnssData& rejected = Epoch();
+    rejected.GetSatList()->SatellitesUsed = 4;
+    rejected.GetSatList()->Hdop = 3.0;
+    EXPECT_EQ(Check(rejected), 4);
+    EXPECT_EQ(result.StatusText, CString("Deficient SVs"));
+    CGnssData& second = Epoch();
+    second.GetSolution()->Type = 2048;
+    second.GetSatList()->Hdop = 1.1;
+    EXPECT_EQ(Check(second), 4);
+    CGnssData& third = Epoch();
+    third.GetSatList()->Vdop = 2.0;
+    ASSERT_EQ(Check(third), 1);
+    EXPECT_EQ(result.EpochCount, 3);
+    EXPECT_EQ(result.MinSatellitesUsed, 7);
+    EXPECT_EQ(result.MaxHdop, 1.1);
+    EXPECT_EQ(result.MaxVdop, 2.0);
+    EXPECT_EQ(result.LowestSolutionType, 2048);
+    EXPECT_EQ(result.SeparationByProgram, 1);
+    // The next measurement starts a summary of its own.
+    Accept(1);
+    ASSERT_EQ(Check(Epoch()), 1);
+    EXPECT_EQ(result.MinSatellitesUsed, 12);
+    EXPECT_EQ(result.MaxHdop, 0.8);
+    EXPECT_EQ(result.MaxVdop, 1.2);
+    EXPECT_EQ(result.LowestSolutionType, 32768);
+    EXPECT_EQ(result.SeparationByProgram, 0);
 }
 
 TEST_F(EpochAcceptance, TimeCountsFromTheFirstEpochTested)
